The dictionary functions hide caller mistakes. Writing to, clearing or copying a null dictionary fails silently, as does creation with a negative count or missing arrays. A key repeated at creation quietly replaces the earlier value. Null keys or values are accepted where CF objects are expected, although the platform would crash, and key callbacks with an equal function but no hash quietly match by address alone.

Please report each of these cases on stderr in one readable line, naming the key where that helps. Results must stay as they are, so that existing callers are unaffected and mistakes become traceable.

The common thread in these functions is that a bad call and a good call look the same from outside. CFDictionarySetValue tests theDict and skips the set when it is null, CFDictionaryRemoveValue turns a null dictionary into index -1, and CFDictionaryRemoveAllValues puts the null test into its loop condition. The tolerance is useful, but the caller's value disappears and the symptom turns up much later, as a missing setting.

CFDictionaryCreate has the same problem in a different form. One condition covers a negative numValues, a null keys array and a null values array, and all of them give a bare nullptr. Someone who sees the null has to work out which argument was wrong. The two copy functions also return null for a null source without saying so.

The repeated key is subtler. Creation goes through set, so a later duplicate replaces the earlier value and the count can end up below numValues. That is documented behaviour and has to stay. It is still usually a slip in a table of keys, and the function is the only party that knows it happened, so it is worth one line.

Then there are mistakes that work here and fail elsewhere. CFBase.h says that CFRetain and CFRelease ignore null while the platform would crash. A null value placed in a dictionary with the kCFType callbacks therefore goes in without complaint, and CFDictionaryGetValue later gives null for it, just as it does for an absent key. Code written against this implementation can carry that fault unnoticed until it runs on the platform.

The last case concerns key callbacks that supply equal but leave hash null. The comment at the top explains that find calls equal only when the hashes match, and that an address stands in for the hash. Two different addresses then never have matching hashes, and two identical addresses need no equal call. The caller's equal function is dead weight, and nothing tells them.

I want plain stderr output rather than an error return or an assertion. The signatures are fixed by the platform's API, so there is no room for an error parameter, and an assertion would turn calls that work today into aborts. A small report function that writes the place and the message through a single fprintf is enough. One call per message should also keep lines from different threads whole. I leave out a switch to turn it on, because a diagnostic that must be enabled first does not help the person who has not yet guessed where the fault is.

For naming keys, the key callbacks already carry copyDescription, which is meant for exactly this. The new describeKey uses it when the key is not null and the callback exists, copies the UTF-8 text and releases the description, since a Copy callback hands over ownership. Without a usable description it falls back to the address. When the dictionary itself is null there are no callbacks to consult, so CFDictionarySetValue and CFDictionaryRemoveValue print only the key pointer. I do not print the contents of values, because they can be large and may not belong in a log.

The null check for objects belongs at the start of set, because creation, copying and CFDictionarySetValue all add entries through it. It must run before anything else there, so that the line is out even if a later callback cannot cope with null. I restrict it to dictionaries whose retain callback is one of the two that call CFRetain. A caller's own retain callback may treat null as legitimate, and with null callbacks a null pointer is just another raw value, so neither should be reported.

Inside set the calling function is unknown, so those reports start with CFDictionary. The same goes for the constructor, which is the natural place for the missing-hash check because it sees the callbacks once they are copied. One consequence is that copying a dictionary with such callbacks, or one that holds a null object, repeats the report. I accept that, since the copy has the same defect and the alternative is to carry state just to suppress a line.

To detect a repeated key I compare the size of entries before and after set. A new key adds one entry and an existing key adds none, so an unchanged size means a replacement. An extra find before each set would give the same answer at the cost of another linear search. I do this only in CFDictionaryCreate, because replacing a value through CFDictionarySetValue is ordinary use. Removing an absent key from a real dictionary is ordinary too and stays quiet.

CFDictionaryCreateCopy delegates to CFDictionaryCreateMutableCopy, so without its own check a null source would be reported under a name the caller never wrote. I therefore test for null in both. The delegate is then never reached with null from CFDictionaryCreateCopy, so there is one line and not two.

Take numValues of -1. Today the combined condition is true and the caller gets nullptr with nothing printed. Afterwards the result is still nullptr, and stderr has "CFDictionaryCreate: negative count of -1, no dictionary made". With a count of 2, valid keys and a null values array, the result is again nullptr, and the line says "null values array for a count of 2". A count of 0 with both arrays null still makes an empty dictionary and prints nothing.

Now take two keys that are both the string "a", with values v1 and v2 and the kCFType callbacks. Today the dictionary ends up with one entry holding v2, silently. Afterwards it has the same single entry, and one line names the key and says that index 1 repeats an earlier key and replaces its value. The exact rendering of "a" depends on the description callback, so I would not rely on it being bare or quoted.

Existing callers should hardly notice. CFError makes a copy only when its info is not null, and it creates its description dictionary with at most one key, so neither can trigger a report for a null source or a duplicate. A caller that keeps writing to a null dictionary gets a line per call, which is noisy but honest. Tests should capture stderr and check that each bad call produces a line naming the function or the key, that return values and counts are as before, and that ordinary creation, replacement and removal of an absent key print nothing.

@@ -5,8 +5,15 @@
  * destructor releases whatever remains. Each entry caches its key's hash, so find calls the equal
  * callback only when the hashes match. With null callbacks, keys and values are raw pointers:
  * nothing is retained or released, and a key's address serves as its hash.
+ *
+ * Likely caller mistakes that would otherwise pass unnoticed, such as a write to a null dictionary
+ * or a null object that the platform would crash on, are reported on stderr, one line each. A
+ * report never changes the result of the call.
  */
 #include "CFInternal.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,50 @@
 // Keys that are strings are kept as immutable copies; ours are immutable already, so a retain will do.
 const void* copyStringCallBack(CFAllocatorRef, const void* value) {
     return CFRetain(value);
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines from different threads are
+// not mixed. where is the API function at fault, or "CFDictionary" when several lead to the check.
+void report(const char* where, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", where, message.c_str());
+}
+
+std::string describeAddress(const void* pointer) {
+    if (!pointer)
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
+
+// Names a key in a diagnostic: the text from its copyDescription callback, else its address.
+std::string describeKey(const CFDictionaryKeyCallBacks& callBacks, const void* key) {
+    if (key && callBacks.copyDescription) {
+        if (const CFStringRef description = callBacks.copyDescription(key)) {
+            std::string text = description->utf8;
+            CFRelease(description);
+            return text;
+        }
+    }
+    return describeAddress(key);
+}
+
+// True for the retain callbacks of this file's kCF sets, which take CF objects. A caller's own
+// callback may have a use for null, so it is not judged.
+bool retainsObjects(CFDictionaryRetainCallBack retain) {
+    return retain == retainCallBack || retain == copyStringCallBack;
+}
+
+// CFRetain ignores null here, but the platform would crash, so a null object is worth a line. The
+// value itself is stored all the same.
+void reportNullObjects(const CFDictionaryKeyCallBacks& keyCallBacks,
+                       const CFDictionaryValueCallBacks& valueCallBacks, const void* key,
+                       const void* value) {
+    if (!key && retainsObjects(keyCallBacks.retain))
+        report("CFDictionary", "null key where a CF object is expected");
+    if (!value && retainsObjects(valueCallBacks.retain))
+        report("CFDictionary",
+               "null value for key " + describeKey(keyCallBacks, key) + " where a CF object is expected");
 }
 
 } // namespace
@@ -47,6 +98,10 @@
         keyCallBacks = *kcb;
     if (vcb)
         valueCallBacks = *vcb;
+    // Without a hash callback the address is the hash, so the hashes of two distinct pointers never
+    // match and find never gets as far as calling equal.
+    if (keyCallBacks.equal && !keyCallBacks.hash)
+        report("CFDictionary", "key callbacks have equal but no hash, so keys match by address alone");
 }
 
 CFOpaqueDictionary::~CFOpaqueDictionary() {
@@ -72,6 +127,8 @@
 }
 
 void CFOpaqueDictionary::set(const void* key, const void* value) {
+    // Comes first, so that the line is written even if a callback below cannot cope with null.
+    reportNullObjects(keyCallBacks, valueCallBacks, key, value);
     // The new value is retained before the old one is released, so setting a key to the value it
     // already holds cannot free that value in between.
     const void* retainedValue = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
@@ -127,18 +184,44 @@
 extern "C" CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values,
                                               CFIndex numValues, const CFDictionaryKeyCallBacks* keyCallBacks,
                                               const CFDictionaryValueCallBacks* valueCallBacks) {
-    if (numValues < 0 || ((!keys || !values) && numValues > 0))
+    if (numValues < 0) {
+        report("CFDictionaryCreate",
+               "negative count of " + std::to_string(numValues) + ", no dictionary made");
         return nullptr;
+    }
+    if ((!keys || !values) && numValues > 0) {
+        std::string missing = "keys and values arrays";
+        if (keys)
+            missing = "values array";
+        else if (values)
+            missing = "keys array";
+        report("CFDictionaryCreate", "null " + missing + " for a count of " + std::to_string(numValues) +
+                                         ", no dictionary made");
+        return nullptr;
+    }
     auto* dict = new CFOpaqueDictionary(keyCallBacks, valueCallBacks);
     // Goes through set, so a later duplicate key replaces the earlier value and the count can be
     // lower than numValues.
-    for (CFIndex i = 0; i < numValues; ++i)
+    for (CFIndex i = 0; i < numValues; ++i) {
+        const size_t countBefore = dict->entries.size();
         dict->set(keys[i], values[i]);
+        // A new key always adds an entry, so an unchanged count means a duplicate. That is allowed,
+        // but it is more often a slip in the caller's table of keys.
+        if (dict->entries.size() == countBefore)
+            report("CFDictionaryCreate", "key " + describeKey(dict->keyCallBacks, keys[i]) + " at index " +
+                                             std::to_string(i) +
+                                             " repeats an earlier key and replaces its value");
+    }
     return dict;
 }
 
 // Returns a new dictionary with the same callbacks, each key and value retained again.
 extern "C" CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef theDict) {
+    // Checked here as well, so that the report names the function that was called.
+    if (!theDict) {
+        report("CFDictionaryCreateCopy", "null dictionary, no copy made");
+        return nullptr;
+    }
     return CFDictionaryCreateMutableCopy(nullptr, 0, theDict);
 }
 
@@ -155,8 +238,10 @@
 // set, in the same order.
 extern "C" CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
                                                                 CFDictionaryRef theDict) {
-    if (!theDict)
+    if (!theDict) {
+        report("CFDictionaryCreateMutableCopy", "null dictionary, no copy made");
         return nullptr;
+    }
     auto* dict = new CFOpaqueDictionary(&theDict->keyCallBacks, &theDict->valueCallBacks);
     for (const auto& e : theDict->entries)
         dict->set(e.key, e.value);
@@ -206,19 +291,34 @@
 }
 
 extern "C" void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
-    if (theDict)
-        theDict->set(key, value);
+    // With no dictionary there are no callbacks to describe the key, so only its address is given.
+    if (!theDict) {
+        report("CFDictionarySetValue",
+               "null dictionary, value not stored for key pointer " + describeAddress(key));
+        return;
+    }
+    theDict->set(key, value);
 }
 
 extern "C" void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) {
-    const CFIndex at = theDict ? theDict->find(key) : -1;
+    if (!theDict) {
+        report("CFDictionaryRemoveValue",
+               "null dictionary, nothing removed for key pointer " + describeAddress(key));
+        return;
+    }
+    // Removing an absent key is ordinary use and is not reported.
+    const CFIndex at = theDict->find(key);
     if (at >= 0)
         theDict->removeAt(static_cast<size_t>(at));
 }
 
 extern "C" void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) {
+    if (!theDict) {
+        report("CFDictionaryRemoveAllValues", "null dictionary, nothing removed");
+        return;
+    }
     // Removes from the back, so no erase shifts other entries; entries are released in reverse
     // insertion order.
-    while (theDict && !theDict->entries.empty())
+    while (!theDict->entries.empty())
         theDict->removeAt(theDict->entries.size() - 1);
 }
